In UDPSessionTable::Dispatch, one mutable closed flag is declared at the top, filled under the lock at the lookup, then overwritten much later at the insertion, so a reader has to work out which of the two checks a given value belongs to. Make each check stand on its own, right where the lock is held. Dispatch should send, drop and register exactly as it does today.

Dispatch looks at closed_ twice, and both looks go through the same local variable, closed. It starts as false, gets a copy of closed_ in the block that does the lookup, and is tested after that block. Once the dispatcher has returned and the timer exists, closed is assigned again in the block that registers the entry, and tested again after it. The variable therefore lives across a co_await and means "closed at lookup" in one part and "closed at insertion" in the other. The code is correct, but that is only clear after tracing both assignments.

The first check needs no variable. A co_return inside the block destroys the lock_guard on the way out, before the coroutine reaches its final suspension, so mu_ is released just as it is at the closing brace. Nothing in that block awaits, so the lock is never held across a suspension. The comment there should say that the return releases the lock as well, because a co_return under a lock is the thing a reader will question.

The second check is different, because its failure path calls SetTimeout with 0 seconds. That runs the expiry action now, and the action calls Remove, which has to take mu_ to change the map. Returning from inside the locked block would mean ending the entry under the lock, and std::mutex is not recursive, so that would deadlock. A unique_lock with explicit unlock calls would work, but it puts the burden on every path. I prefer a small lambda, invoked on the spot, that holds the lock_guard and returns whether the entry was registered. The result becomes a const bool named inserted, the lock is gone by the time it is tested, and the name states what the following branch depends on.

With closed_ already true on entry, the present code sets closed to true, still searches entries_, and returns after the block. The new code returns before the search, and the datagram is dropped either way. With closed_ false at the lookup and set to true while the dispatch is suspended, closed goes from false to true today, the insertion is skipped and the timer is set to 0. In the new code the lambda returns false, inserted is false, and the same SetTimeout and co_return follow. With closed_ false both times, entries_[key] is assigned as before. I keep the plain assignment rather than try_emplace, since it replaces an entry that another Dispatch registered under the same key in the meantime, and changing that would be a separate decision.

The signature and the log texts stay as they are. The case most worth pinning down in a test is the suspended one: a dispatcher that waits, a Close during the wait, then the resumed Dispatch. It should finish without hanging, Size() should be 0, and the link's writer should have been closed without receiving the payload. A simpler case calls Dispatch after Close and expects that the dispatcher is not called at all.

@@ -35,15 +35,13 @@
   const auto id = common::session::ExportIDToError(ctx);
   const std::string key = dest.String();
   std::shared_ptr<Entry> entry;
-  bool closed = false;
   {
-    // The closed flag and the lookup are read under one lock, which is released before the
-    // dispatch below can suspend.
+    // The closed flag and the lookup are read under one lock. Leaving the block releases it, also
+    // by the return, so it is not held when the dispatch below suspends.
     std::lock_guard lock(mu_);
-    closed = closed_;
+    if (closed_) co_return;
     if (auto it = entries_.find(key); it != entries_.end()) entry = it->second;
   }
-  if (closed) co_return;
   if (!entry) {
     NewError("establishing new connection for ", key).WriteToLog(id);
     auto link = co_await dispatcher_->Dispatch(ctx, dest);
@@ -72,14 +70,16 @@
           if (self && expired) self->Remove(key, expired.get());
         },
         kIdleTimeout);
-    {
-      // Close may have run while the dispatch was suspended. Testing the flag under the same lock
-      // as the insertion keeps an entry from landing in a closed table.
+    // Close may have run while the dispatch was suspended. Testing the flag under the same lock as
+    // the insertion keeps an entry from landing in a closed table. The lock ends with the lambda:
+    // ending the entry below runs the expiry action, which takes the mutex itself.
+    const bool inserted = [&] {
       std::lock_guard lock(mu_);
-      closed = closed_;
-      if (!closed) entries_[key] = entry;
-    }
-    if (closed) {
+      if (closed_) return false;
+      entries_[key] = entry;
+      return true;
+    }();
+    if (!inserted) {
       // This entry never reached the map, so Close could not see it and it has to be ended here.
       entry->timer->SetTimeout(std::chrono::seconds(0));
       co_return;
